The DXF reading benchmarks cover the tokenizer alone and the whole load in one call. The load in time-limited steps, which a page uses to keep drawing while a large file opens, is not measured. Please benchmark it on the same drawing at a short and a longer step budget. Report the steps per load and the longest single step, so that steps overrunning their budget become visible.

The opening comment names two measurements, the tokenizer alone and the whole load into a document, and the last registration is BM_ReadDocument with kEntities and three iterations. The reader also offers DxfReadInSteps for a caller whose thread has other work to do while a large file opens. Its step takes a budget and reads on for about that long. Nothing here drives that class, so neither the cost of splitting the load nor the accuracy of the budget can be read from a run.

Throughput alone would not answer the question. If one step is given 8 ms and takes 30 ms, the average over thousands of steps hardly moves, yet the caller's thread is blocked for those 30 ms. So I time each call to step with steady_clock and keep the maximum over all iterations in longest_ms. In that example the present benchmarks print nothing about the step, while the new one prints a longest_ms of about 30 beside the budget of 8 in the benchmark's name. The steps counter uses kAvgIterations, so 6000 steps over three iterations show as 2000 per load.

I add a separate benchmark instead of a mode of BM_ReadDocument. That one reports peak/file from the process's peak resident memory, and a peak never falls again. For the same reason the stepped benchmark is registered after BM_ReadDocument: in the default run order it cannot raise the peak before that figure is taken. It also reports no memory counter of its own, because by then the peak would mostly reflect the earlier load. MB/s and entities/s come from the same report helper, so both ways of loading can be compared directly.

The budget is a second benchmark argument in milliseconds, next to the entity count. I register 8 ms, which fits within one frame at 60 Hz, and 50 ms, where the overhead per step should matter less. The loop always calls step at least once and calls take only after step has answered true, as the class requires. A failed read reaches SkipWithError with the error's display text. The reading and its result are both local to the iteration, so their release counts towards the measured time. The two clock calls around each step are included as well, but they are negligible next to a budget of milliseconds.

The new code needs chrono for the clock and the budget and algorithm for std::max, and the opening comment has to name the third measurement and its counters. I don't turn longest_ms into a pass or fail condition, since it depends on the machine and its load. What to check is that the benchmark runs to the end at both budgets without an error, and that the 50 ms run reports clearly fewer steps than the 8 ms run.

@@ -1,9 +1,12 @@
-// DXF reading speed on a generated drawing of about 50 MB: the tokenizer alone, and the whole
-// load into a document. Counters report MB/s, entities/s and, for the load, the growth of the
-// process's peak resident memory over the text.
+// DXF reading speed on a generated drawing of about 50 MB: the tokenizer alone, the whole load
+// into a document, and the same load in steps of a time budget. Counters report MB/s and
+// entities/s; for the whole load, the growth of the process's peak resident memory over the
+// text; for the load in steps, the number of steps and the longest of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -80,4 +83,38 @@
 }
 BENCHMARK(BM_ReadDocument)->Arg(kEntities)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same read in steps of a budget in milliseconds (the second argument), as a page drives it
+// between frames. Registered after BM_ReadDocument, whose peak memory it would raise otherwise.
+void BM_ReadDocumentInSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto entities = static_cast<std::size_t>(state.range(0));
+    const std::chrono::milliseconds budget(state.range(1));
+    const std::string& text = drawing(entities);
+    std::size_t steps = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        cad::dxf::DxfReadInSteps reading(text);
+        bool done = false;
+        while (!done) {
+            const Clock::time_point start = Clock::now();
+            done = reading.step(budget);
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+            ++steps;
+        }
+        auto result = reading.take();
+        if (!result.ok()) state.SkipWithError(result.error().display().c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    report(state, text.size(), entities);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // The longest time the caller's thread was held, to compare with the budget.
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_ReadDocumentInSteps)
+    ->Args({kEntities, 8})
+    ->Args({kEntities, 50})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
